The display settings page has no way back to the default values. Someone who has tried a large bold font, the other engine and the other drawing method has to remember the original choices and set each one by hand.

Add a button below the two groups that puts the font size, weight and italic, the drawing engine and the drawing method back to their defaults. The font family stays as chosen, and the button's text should say so. As with the page's other choices, stored settings change only on apply. Pressing the button when those values are already the defaults must not mark the page as changed.

When the page is built, it shows the stored values: `UpdateFontText` writes the font description, `SelectEntry` selects the engine, and two `SetChecked` calls set the radio buttons. From there the user can only move each choice separately. `DEFAULT_RENDER_BACKEND` does appear in this code, but just as the fallback when the stored engine names no entry of the list or when `OnApply` finds no entry selected. Nothing on the page takes the user back to the defaults.

The defaults themselves already exist. The settings header the file includes has `DEFAULT_FONT_SIZE` as 11, `DEFAULT_FONT_WEIGHT` as 400, `DEFAULT_RENDER_BACKEND` as 0 and `DEFAULT_HEX_CHIP_RENDER` as 1. I use those constants rather than repeating the numbers, so the button follows if a default ever moves. Italic has no constant there, and 0 is the plain meaning of a font that is not italic.

The family is different, because that header gives a key for it but no default value. I could write some face name here, but that would invent a default the rest of the program does not know. Leaving the family alone is the honest choice. A button that only said "defaults" would then promise too much, so its text states that everything except the typeface is reset.

The reset must not touch `g_SaveData`. The page's rule is that the font lives in member copies and the engine and method live in their controls until `OnApply` reads them. If the button changes exactly those two places, leaving the page without applying still changes no stored value, and `OnApply` needs no new case. The comment at the top of the file states this rule, so I extend it to cover the button.

Setting the engine and the two radio buttons is now needed twice, once when the page opens and once on reset. I move that into a file-local `ShowDrawing`, which keeps the fallback for a damaged engine and the reason both radio buttons are set. Copying the three calls into the handler would invite someone to set only one radio button in one of the copies. For the opening page the arguments are the same stored values as before, so it shows the same selection.

The button needs to be recognised in `OnCommand`. The other controls are compared through pointers kept as members, but a new member would mean changing the class declaration for a control that is used once. `SetId` lets me give the button a fixed identifier instead. The factory numbers its controls from `IDC_FACTORY_FIRST`, 0x1100, so I take the number just below it, 0x10FF. That also stays clear of the pair identifiers 0x1000 and 0x1002.

Setting the combo box and the radio buttons from code sends no `CBN_SELCHANGE` and no `BN_CLICKED`, so the existing branch that marks the page never runs for a reset. The handler therefore has to call `MarkChanged` itself, and without that call the apply button could stay disabled while the page shows new values. Before doing anything it compares the current state with the defaults and returns when they all match, because in that case there is nothing to apply. The handler returns for every notification with its identifier, as the font button's branch does.

Take a page opened with family X, 24 points, weight 700, italic, Direct2D and the text method. The description reads "X", Point 24pt, Weight 700, italic. Today, getting back means going through the font dialog, the engine list and a radio button. With the reset, one click gives "X", Point 11pt, Weight 400, selects GDI+, checks the chip method and marks the page. Applying then writes 11, 400, 0, 0 and 1 for size, weight, italic, engine and method, along with the unchanged family.

Now take a page with family X, 11 points, weight 400, not italic, GDI+ and the chip method. A click finds every value equal to its default and returns without calling `MarkChanged`. If only the engine differs, the comparison fails and the page is marked. A damaged stored engine, say 7, is shown as GDI+ when the page opens, so it counts as the default here; the button judges what the page shows and not what the file holds.

For the position, the first group has no free row, and placing the button inside the engine group would suggest that it leaves the font alone. Below both groups its scope is clear. The second group starts at `g` and is six units high, so half a unit lower is `g + 6 * h + h / 2`. With a unit of 20, `g` is 90, the group ends at 210 and the button starts at 220. The sheet is probably tall enough for that, but this still has to be checked on the real dialog.

Keyboard navigation needs one detail. The radio buttons form a group for the arrow keys, and such a group runs until the next control with `WS_GROUP`. A push button created after them without that style could be drawn into their group, so I set `WS_GROUP` on it, in the same way the description gets `SS_ENDELLIPSIS`. Creating it after the group boxes also leaves the order of the existing controls as it is.

A test should open the page with nondefault values, send the click and check the description, the selected engine and both radio buttons, and that `g_SaveData` is untouched until apply. It should also check that the family survives. A second case should start from the defaults and check that the sheet receives no change message. The existing expectation on `FontDescription` is unaffected, since the reset passes its values through that function unchanged.

@@ -3,7 +3,8 @@
  * replaces that copy through the system dialog, and OnApply moves it to g_SaveData and the
  * settings file. The engine and the drawing method have no such copy: their controls hold the
  * choice until OnApply reads them. Leaving the page without applying therefore changes no stored
- * value.
+ * value. The defaults button works on these same two places, the font copy and the controls, so
+ * what it resets is stored by OnApply as well and by nothing else.
  */
 #include "editor/options/pages/PropDispSetting.h"
 
@@ -26,6 +27,29 @@
 const wchar_t ENGINE_IN_USE[] = L"使用中：";
 // The description's width is reserved for this many letters when the page is built.
 constexpr size_t FONT_TEXT_RESERVE = 43;
+// The font family has no default among the settings, so the button leaves it and says so.
+const wchar_t DEFAULTS_TEXT[] = L"書体以外を標準に戻す";
+// The factory numbers its controls upwards from IDC_FACTORY_FIRST, so this number stays free.
+constexpr UINT IDC_DEFAULTS = IDC_FACTORY_FIRST - 1;
+constexpr bool DEFAULT_CHIP = DEFAULT_HEX_CHIP_RENDER != 0;
+
+// Puts an engine and a drawing method into their controls. A damaged engine shows the default
+// one.
+void ShowDrawing(const ComboBox_CL* engineCombo, const ControlBase_CL* textRadio, const ControlBase_CL* chipRadio,
+                 int engine, bool chip)
+{
+    SelectEntry(engineCombo, engine, ENGINE_COUNT, DEFAULT_RENDER_BACKEND);
+    // Both buttons are set, because BM_SETCHECK on one radio button does not clear the other.
+    SetChecked(textRadio, !chip);
+    SetChecked(chipRadio, chip);
+}
+
+// Whether the controls show the default engine and the default drawing method.
+bool ShowsDefaultDrawing(const ComboBox_CL* engineCombo, const ControlBase_CL* chipRadio)
+{
+    return SelectedEntry(engineCombo, DEFAULT_RENDER_BACKEND) == DEFAULT_RENDER_BACKEND &&
+           IsChecked(chipRadio) == DEFAULT_CHIP;
+}
 }
 
 std::wstring PropDispSetting_CL::FontDescription(const std::wstring& family, int size, int weight, int italic)
@@ -45,6 +69,8 @@
     const int h = layout.unitHeight;
     // Top of the second group: with a unit of 20 it is 90, which puts the engine list at 110.
     const int g = 4 * h + h / 2;
+    // Half a unit below the second group, which is 6 units high: 220 with a unit of 20.
+    const int defaultsY = g + 6 * h + h / 2;
 
     m_fontFamily = g_SaveData.fontFamily;
     m_fontSize = g_SaveData.fontSize;
@@ -85,14 +111,16 @@
     m_chipRadio = m_factory.Control(m_factory.AddRadioButton(page, L"高速描画（チップ blit）", 8, chipY, false));
     m_factory.AddGroupBox(page, L"文字サイズ", layout.width, 3 * h, 0, 0, 0);
     m_factory.AddGroupBox(page, L"描画エンジン", layout.width, 6 * h, 0, 0, g);
+    // Outside both groups, because it resets values of both.
+    ControlBase_CL* const defaults = m_factory.Control(m_factory.AddButton(page, DEFAULTS_TEXT, 8, defaultsY));
+    // OnCommand recognises the button by this number.
+    defaults->SetId(IDC_DEFAULTS);
+    // WS_GROUP keeps the button out of the radio buttons' group, which the arrow keys walk.
+    const HWND defaultsWindow = defaults->Window();
+    SetWindowLongPtrW(defaultsWindow, GWL_STYLE, GetWindowLongPtrW(defaultsWindow, GWL_STYLE) | WS_GROUP);
 
     UpdateFontText();
-    // A damaged stored engine shows the default one.
-    SelectEntry(m_engineCombo, g_SaveData.renderBackend, ENGINE_COUNT, DEFAULT_RENDER_BACKEND);
-    const bool chip = g_SaveData.hexChipRender != 0;
-    // Both buttons are set, because BM_SETCHECK on one radio button does not clear the other.
-    SetChecked(m_textRadio, !chip);
-    SetChecked(m_chipRadio, chip);
+    ShowDrawing(m_engineCombo, m_textRadio, m_chipRadio, g_SaveData.renderBackend, g_SaveData.hexChipRender != 0);
 }
 
 void PropDispSetting_CL::UpdateFontText()
@@ -111,6 +139,23 @@
     {
         if (code == BN_CLICKED)
             OnFontButton();
+        return;
+    }
+    if (id == IDC_DEFAULTS)
+    {
+        if (code != BN_CLICKED)
+            return;
+        // With the defaults already on the page there is nothing to apply.
+        if (m_fontSize == DEFAULT_FONT_SIZE && m_fontWeight == DEFAULT_FONT_WEIGHT && m_fontItalic == 0 &&
+            ShowsDefaultDrawing(m_engineCombo, m_chipRadio))
+            return;
+        m_fontSize = DEFAULT_FONT_SIZE;
+        m_fontWeight = DEFAULT_FONT_WEIGHT;
+        m_fontItalic = 0;
+        UpdateFontText();
+        ShowDrawing(m_engineCombo, m_textRadio, m_chipRadio, DEFAULT_RENDER_BACKEND, DEFAULT_CHIP);
+        // Controls set from here send no notification that would mark the page.
+        MarkChanged();
         return;
     }
     if ((m_engineCombo && id == m_engineCombo->Id() && code == CBN_SELCHANGE) ||
